When the main window sits on a monitor left of or above the primary one, the progress gauge appears on a different monitor, and near a right or bottom edge it can be cut off. It should appear whole on the main window's own monitor.

When the main window is visible, `centre()` computes the middle of its `frameGeometry()` and passes each coordinate through `std::max(0, ...)`. That treats 0 as the left and top limit of the desktop, which holds only for the primary monitor. A monitor left of or above it has negative coordinates, so the limit pulls the gauge away from the main window. There is also no limit on the right or at the bottom.

Take a monitor that spans x from -1920 to 0 and a main window on it with frame left -1600 and width 800. The gauge is 115 wide, so the centred x is -1600 + 342 = -1258, and today `std::max` turns that into 0, which is on the primary monitor. With that monitor's own bounds, -1258 stands. Now take a primary monitor 1920 wide and a main window with frame left 1500 and width 800. The present code gives 1842, so 37 pixels of the gauge lie past the right edge; the new limit gives 1920 - 115 = 1805.

I take the monitor from the `QWindow` of the main window, because Qt already tracks which screen that window belongs to. Looking up the screen under the frame's centre would find none when the centre has been dragged off every monitor. Simply dropping the limit of 0 would cure the first example but let the gauge leave the desktop. I use `geometry()` and not the available area, so a taskbar does not shift the gauge. The same arithmetic applies to both axes, so it goes into one small helper.

If the window has no handle or no screen, the frame itself serves as the bounds, which still centres the gauge over a larger main window. If the gauge exceeds the bounds, it starts at their left or top edge. The branch for a hidden main window keeps using the primary screen. A test should pin down an ordinary centred position, a main window hanging off the left and top, and one hanging off the right and bottom. The negative monitor needs a setup with two screens.

@@ -19,6 +19,16 @@
 #include "platform/qt/window_region.h"
 
 namespace karvex {
+
+namespace {
+
+// start, moved where needed so that length pixels from there lie within the extent pixels from
+// origin. A length greater than extent starts at origin.
+int keepWithin(int start, int length, int origin, int extent) {
+  return std::max(origin, std::min(start, origin + extent - length));
+}
+
+}  // namespace
 
 TGaugeForm::TGaugeForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -73,8 +83,15 @@
   QPoint topLeft;
   if (main != nullptr && main->isVisible()) {
     const QRect frame = main->frameGeometry();
-    topLeft = {std::max(0, frame.left() + (frame.width() - width()) / 2),
-               std::max(0, frame.top() + (frame.height() - height()) / 2)};
+    // A monitor left of or above the primary one has negative coordinates, so the limits are
+    // those of the main window's own monitor. Without a screen its frame is the limit.
+    const QWindow* window = main->window()->windowHandle();
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    const QRect area = screen != nullptr ? screen->geometry() : frame;
+    topLeft = {keepWithin(frame.left() + (frame.width() - width()) / 2, width(), area.left(),
+                          area.width()),
+               keepWithin(frame.top() + (frame.height() - height()) / 2, height(), area.top(),
+                          area.height())};
   } else {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the empty area gives (0 - 115) / 2 = -57, which max raises to 0.
